The tests for record 0x7132 leave gaps that a broken decoder could slip through. The walk over the service states looks at the first subscriber's section alone, so a wrong state text in the other two process sections goes unnoticed there. The 15-byte case starts from empty sections, so it cannot tell a record that is ignored from one that wipes what is shown. Please cover every state in all three process sections, a run of different records into the same sections, short records arriving after a whole one, and a record longer than 16 bytes.

The state walk in `ShowsEveryStateAndUnknownPastThem` feeds a record for each of the states 0 to 7 and then compares `four.texts()[0]` with the expected row. Index 0 is the first subscriber alone. The other sections are filled by the same `take` call, but the walk never looks at them. The only state that the neighbouring case checks in all process sections is 02, which it expects as `REG_STATE_REGISTERING`.

The 15-byte case has a different weakness. It builds a fresh `FourSections`, sends the payload `02 01` and expects four empty texts. The sections are empty before the record arrives, so that result is the same whether a decoder ignores the record or clears its section. On a display that already shows a state, the two behaviours differ plainly: one keeps the last known state and the other blanks it. The decoder tables describe a record below the minimum length as ignored, so keeping the rows is the behaviour to pin down.

For the state walk I compare the whole of `texts()` with `ElementsAre`, giving the same row at positions 0, 1 and 3. The walk sends `00` as the mode byte, and nothing in these tests says which text Serving PLMN shows for that mode. I therefore put the wildcard `_` at position 2 instead of guessing a text. Changing the mode byte to `01` would let me name the text there, but it would drop the mode `00` input that the walk exercises today, and I want to keep that.

Take state 4, whose payload in the walk is `04 00 00`. Under the present lines the one comparison is that the first section reads `MM Service State=REG_STATE_MANUAL_SEARCH` followed by a newline. If the last process section showed `Unknown` for this record, the case would still pass. Under the new lines the same record has to give that row in all three process sections, so the wrong text fails, and the matcher output names the element that differs.

A second gap is that the cases here use a new fixture for each record, so none of them shows what happens when a state follows another in the same section. I add a case that keeps one `FourSections` and sends the states 2, 7, 0, 6 and 2 with mode `01`. After each record a process section must hold exactly one row with the latest state. `asText` prints every row of a section, so a leftover or doubled row would show up in the comparison. The sequence goes from a named state to `Unknown` and back, and Serving PLMN must read `Manual` throughout, which also shows that the state byte does not leak into the mode.

For short records I first send a whole record with state 2 and mode `01`, then the payloads `04` and `04 00`, which give 14 and 15 bytes. The expected texts remain `REG_STATE_REGISTERING` and `Manual`. A decoder that clears its section would leave an empty text and fail. A decoder that reads the short record anyway would show `REG_STATE_MANUAL_SEARCH` and fail as well. The existing case with empty sections stays, because it still proves that a short record creates no row.

The length limit also deserves a check from the other side. The payload `02 01 00` makes exactly 16 bytes, so the present cases would also pass if a decoder demanded that exact length. `test::record` takes a total length and fills up with zeros, so I send the same payload at 32 bytes and expect the same four texts. I keep the extra bytes at zero on purpose: `RecordView` reads zero past the end of a record, so the fields have the same values at both lengths, and the length is the only thing that varies.

Several cases now need the table of state texts, so it moves from the body of the walk to the namespace, next to two small helpers. `stateRow` builds the expected row, and `stateRecord` builds a record from a state number and the rest of the payload. The remark that prefixing `0` works only for single digits moves with the code it explains. I leave the literal row in the case for payload `02 01 00` as it is, so at least one expectation does not depend on the helpers.

I considered checking the return value of `updateWithData` too, since it reports an outcome. The sections are what this fixture is about, however, and their texts already separate the behaviours that matter here. State numbers above 7 stay out as well, because the helper writes a single digit and the existing expectations only establish `Unknown` for 7.

@@ -9,6 +9,7 @@
 namespace kelvasi {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 
 // Binds one fresh dictionary to each subscriber of 0x7132 in subscription order, so texts()[i] is
@@ -36,6 +37,20 @@
   std::vector<PlistValue> sections;
 };
 
+// The texts of the states by number. State 7 lies past the decoders' table.
+constexpr const char* stateTexts[] = {"REG_STATE_INACTIVE",      "REG_STATE_IDLE",
+                                      "REG_STATE_REGISTERING",   "REG_STATE_DEREGISTERING",
+                                      "REG_STATE_MANUAL_SEARCH", "REG_STATE_AUTOMATIC_SEARCH",
+                                      "REG_STATE_OFFLINE",       "Unknown"};
+
+std::string stateRow(int state) { return std::string("MM Service State=") + stateTexts[state] + "\n"; }
+
+// `rest` is the payload after the state byte. Prefixing "0" forms a valid hex byte only for single
+// digits, which is enough here because state runs from 0 to 7.
+Bytes stateRecord(int state, const std::string& rest) {
+  return test::record(0x7132, "0" + std::to_string(state) + " " + rest);
+}
+
 // The order of subscribers matches the order in which these four sections first appear in
 // Required's list.
 TEST(RegistrationRecord, ReachesFourDecodersInTheOrderOfTheirCreation) {
@@ -54,17 +69,31 @@
   EXPECT_THAT(four.texts(), ElementsAre(state, state, "PLMN Sel Mod=Manual\n", state));
 }
 
+// 16 bytes are the least that the decoders take, not the exact length.
+TEST(RegistrationRecord, IsShownTheSameAt32Bytes) {
+  FourSections four;
+  four.take(test::record(0x7132, "02 01 00", 32));
+  const std::string row = stateRow(2);
+  EXPECT_THAT(four.texts(), ElementsAre(row, row, "PLMN Sel Mod=Manual\n", row));
+}
+
 TEST(RegistrationRecord, ShowsEveryStateAndUnknownPastThem) {
-  const char* texts[] = {"REG_STATE_INACTIVE",      "REG_STATE_IDLE",
-                         "REG_STATE_REGISTERING",   "REG_STATE_DEREGISTERING",
-                         "REG_STATE_MANUAL_SEARCH", "REG_STATE_AUTOMATIC_SEARCH",
-                         "REG_STATE_OFFLINE",       "Unknown"};
   for (int state = 0; state < 8; ++state) {
     FourSections four;
-    // Prefixing "0" forms a valid hex byte only for single digits, which is enough here because
-    // state runs from 0 to 7. State 7 lies past the table.
-    four.take(test::record(0x7132, "0" + std::to_string(state) + " 00 00"));
-    EXPECT_EQ(four.texts()[0], std::string("MM Service State=") + texts[state] + "\n");
+    four.take(stateRecord(state, "00 00"));
+    const std::string row = stateRow(state);
+    // Serving PLMN, the third, shows the mode and not the state.
+    EXPECT_THAT(four.texts(), ElementsAre(row, row, _, row));
+  }
+}
+
+// The same sections take one record after another, to Unknown and back, and keep a single row each.
+TEST(RegistrationRecord, ReplacesTheStateOfTheRecordBefore) {
+  FourSections four;
+  for (int state : {2, 7, 0, 6, 2}) {
+    four.take(stateRecord(state, "01 00"));
+    const std::string row = stateRow(state);
+    EXPECT_THAT(four.texts(), ElementsAre(row, row, "PLMN Sel Mod=Manual\n", row));
   }
 }
 
@@ -76,5 +105,16 @@
   EXPECT_THAT(four.texts(), ElementsAre("", "", "", ""));
 }
 
+// Empty sections cannot tell a record that is ignored from one that clears them; filled ones can.
+TEST(RegistrationRecord, LeavesTheRowsAloneWhenItIsTooShort) {
+  FourSections four;
+  four.take(stateRecord(2, "01 00"));
+  const std::string row = stateRow(2);
+  for (const char* payload : {"04", "04 00"}) {
+    four.take(test::record(0x7132, payload));
+    EXPECT_THAT(four.texts(), ElementsAre(row, row, "PLMN Sel Mod=Manual\n", row));
+  }
+}
+
 }  // namespace
 }  // namespace kelvasi
